When the run's stop is asked for, a download can end on it while the station's observer is still being told `Stopping`. The front end may then see a slot's progress close as interrupted before it has heard of any stop, which contradicts the order the station promises. A download ended by the stop should show its end after `Stopping` has been told, also when the stop cut a unit short on the wire. The wait for this must be short and limited, so that an observer that hangs cannot keep a device waiting indefinitely. A device taken out must still be told apart from a stop.

The `StopToken` built in `roles` answers yes as soon as `stop_.exit_status()` differs from `kExitCompleted`. `StopRequest` sets that status first, then calls its notice, and only then lets `requested()` become true. The station tells `Stopping` during that notice. A download that asks its token in between therefore ends on a stop the observer has not finished hearing about, and the events of its end are forwarded from `notify` ahead of, or alongside, `Stopping`.

Switching the token to `stop_.requested()` looks like the obvious cure, but the comment in `roles` explains why it fails. The stop's notice also ends the settling waits, through `taken_out_`. A wait ended that way returns while `requested()` may still be false, so the token would say no and the download would carry on as if the device had had its full settling time. The status has to remain the test of whether a stop was asked for. What is missing is a pause between noticing the status and acting on it.

`StopRequest::wait_for` provides that pause: it returns as soon as the stop is seen as requested, which happens after the notice has returned. I put the status test in `stop_asked` and the test plus the pause in `stop_told`, and the token uses the latter. Its answer is the same as today for every state of the stop; it only comes later while the notice is running. The download's thread should hold no lock of the sequence at that point, so the notice can take the locks it needs.

The token is not the only way a stop ends a download. The lines' stop can cut a unit short on the wire, and the sequence probably then ends without asking the token again. `ProgressDone` is sent on every way out after `Started`, so `notify` calls `stop_told` there before forwarding the event. This also briefly holds a download that completes or fails by itself while the notice is running. I accept that, because `ProgressDone` does not carry the outcome and the hold lasts no longer than the notice. With no stop asked for, `stop_told` returns at once.

The pause needs a limit. An observer is meant to block only briefly, but one that hangs, or that waits for this very download, would otherwise deadlock with it. I choose 1000 ms as `kStopToldMs`. After that the download ends anyway, in the order it can have today. In the worst case both the token and `ProgressDone` run into the limit, which makes about two seconds.

Take a stop with `kExitInterrupted` whose notice needs 200 ms, and a token asked 50 ms into it. Today the token returns true at once and the progress can close up to 150 ms before `Stopping` has been told. With the pause, the token returns true after roughly another 150 ms, and `ProgressDone` follows without further delay. If the notice needs 5 seconds instead, the token returns true after 1000 ms. In `wait`, the decision about `removed_` must not pause, because it only separates a device taken out from a stop. It uses `stop_asked`, so with `taken_out_` requested and the status at `kExitInterrupted`, `removed_` stays false as it does now.

A test should hold the `on_request` callback for a short time, ask the token from another thread, and check that the answer is yes and comes only after the callback has returned. A second should send `ProgressDone` during the callback and check that the station's observer receives it afterwards. A third should keep the callback blocked past the limit and check that the token still answers yes. The settling case needs one as well: a callback that requests `taken_out` must end the wait, leave `removed_while_storing()` false and still make the token answer yes.

@@ -5,6 +5,28 @@
 
 namespace tovan::station {
 namespace {
+
+// How long a download is held for the stop's notice to return: an observer
+// blocks only briefly, and one that hangs must not keep the device waiting.
+constexpr unsigned kStopToldMs = 1000;
+
+// The run's stop by its status, which is set before the stop's notice ends
+// the settling waits: a wait cut short is never taken as waited out.
+bool stop_asked(const StopRequest& stop)
+{
+    return stop.exit_status() != kExitCompleted;
+}
+
+// Whether the run's stop was asked for. If so, returns once its notice has
+// returned (or kStopToldMs has passed), so that the station's observer is
+// told Stopping before it is shown anything the stop ends.
+bool stop_told(const StopRequest& stop)
+{
+    if (!stop_asked(stop))
+        return false;
+    stop.wait_for(kStopToldMs);
+    return true;
+}
 
 std::string image_changed_text(const Sha256Digest& read, const Sha256Digest& checked)
 {
@@ -22,10 +44,10 @@
 
 DownloadRoles DeviceDownloadObserver::roles(const ImageDigest* checked)
 {
-    // The run's stop by its status, which is set before the stop's notice
-    // ends the settling waits: a wait cut short is never taken as waited out.
+    // Asked between units and around the settling waits: a yes to the run's
+    // stop is held until the stop has been told.
     DownloadRoles roles{*this,
-                        StopToken([this] { return stop_.exit_status() != kExitCompleted || removed_; }),
+                        StopToken([this] { return stop_told(stop_) || removed_; }),
                         [this](const tovan::event::Settle& s) { wait(s); }};
     if (checked)
         roles.image = {ImageCheck::Given, *checked, image_changed_text};
@@ -41,6 +63,9 @@
                    [this](const download::Message& e) {
                        messages_ += (messages_.empty() ? "" : "\n") + e.text;
                    },
+                   // A unit the lines' stop cut short ends the download
+                   // without the stop token: its end is held here.
+                   [this](const download::ProgressDone&) { stop_told(stop_); },
                    [](const auto&) {},
                },
                event);
@@ -54,10 +79,10 @@
         observer_.notify(event::Settling{slot_, wait.index, wait.count, left_ms, first});
         first = false;
     });
-    // The run's stop carries its status before it is seen as requested (its
-    // notice, which ends these waits, is told first): a wait it ended is no
-    // device taken out.
-    if (taken_out_ && taken_out_->requested() && stop_.exit_status() == kExitCompleted)
+    // The run's stop ends these waits by its notice, with its status set
+    // already: a wait it ended is no device taken out. Nothing is told here,
+    // so there is no need to hold for the notice.
+    if (taken_out_ && taken_out_->requested() && !stop_asked(stop_))
         removed_ = true;
 }
 
